The split-view frame tests only ever build a side bar with one button, Exit, and they judge captions from that button alone. The frame accepts a list of actions, so a fault that leaves the second or third button with its caption showing, or at the wrong width, would go unnoticed.

Let a test ask for a side bar with several buttons. Cover a non-animated bar with three of them: captions and button widths must be right for all three when the bar closes compact, when it opens again and when it collapses. Existing tests keep their single Exit button.

The Window helper fills s.actions with exactly one plat::Action, actExit, and captions() reads the style of button(0) only. The two limits hide each other: with one button in the bar, reading the first button is the same as reading the whole bar. Yet SplitViewFrameSettings::actions is a vector, documented as the side bar's buttons from top to bottom, so a bar with several buttons is the normal case for the frame. That case is what the fixture cannot build today.

The faults I have in mind are those that affect some buttons and spare the first one. CategoryButtons keeps its buttons in a vector, and it probably loops over them both to switch the caption style and to set the widths. A loop that stops early, or a button that is skipped when the bar is resized, would still leave button(0) correct. Suppose the bar has three buttons, closes compact, and the second one wrongly keeps Qt::ToolButtonTextBesideIcon. The present captions() returns false for the first button, so QVERIFY(!w.captions()) passes although a caption is still showing.

First, Window needs a way to ask for more buttons. I give its constructor a third parameter, buttons, which defaults to 1 and counts Exit. Exit stays the first element of s.actions, and the loop that appends the extra actions starts at 1. With the default, the loop body does not run, so Window w(false) and Window w(true, 105) produce the same single-button bar as before. With 3, the loop appends actExtra1 and actExtra2, both owned by the form just like Exit. They go in before the frame is constructed, because the frame receives its settings there.

Next, I have to decide how to read several buttons. Making captions() mean that all buttons show captions looks tempting, but its negation would then be weak: !captions() would be true as soon as one caption is hidden, even if the other two still show. A version that means any button shows a caption has the same weakness in the open state. A count avoids both problems, because the closed bar must give 0 and the open bar must give 3. It also makes a failure easier to read, since QCOMPARE prints the actual count next to the expected one.

I therefore keep captions() as the check for one button and give it an index that defaults to 0, so calls without an argument still read the first button. captionCount() adds up captions(i) over buttonCount(), which keeps the rule for what counts as a caption in one place. Widths get the same treatment through buttonsOfWidth(width). If the third button stayed 115 wide after a compact close, buttonsOfWidth(55) would return 2 instead of 3, while a check of button(0)->width() alone would still pass.

The new test uses one non-animated window with three buttons. It first checks that buttonCount() is 3, so that the later counts cannot pass on a bar that lost an action. While the bar is open, captionCount() must be 3. After a compact close, captionCount() must be 0 and all three buttons must be 55 wide, which is the default compactWidth in the frame's settings. After the next click, three captions must show again and the three widths must be back at 115.

The collapse style needs its own expectation, because closing that way behaves differently. The collapse test already expects CategoryButtons1 to stay 115 wide while the captions disappear, and the buttons are documented as being as wide as that control. So after I switch the open bar to CloseStyle::Collapse and click once more, I expect captionCount() to be 0 and buttonsOfWidth(115) to be 3. Setting the style while the bar is open is safe, since setCloseStyle only stores the value.

I leave the sliding bar out of this test. The per-button question does not depend on the slide, and a jumping bar lets each count be compared immediately after the click, without polling. The comment at the top of the source says that each Window adds one Exit action, which stops being true, so it has to mention the further actions. The comment on captions() must likewise say that the first button is only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a split-view frame through its menu-image click and checks three things: the side bar's
  * width, the category bar's width, and whether button captions show. Each test builds a Window,
- * which sizes the form, sets animation and the opened width, adds one Exit action, creates the
+ * which sizes the form, sets animation and the opened width, adds the Exit action and as many
+ * more as the test asks for, creates the
  * frame and only then shows the form. The Compact close style narrows the bar, while the style in
  * force without a call collapses it to zero. With animation the captions change only at set points
  * of the slide, so the animated test polls until widths settle.
@@ -26,21 +27,41 @@
         plat::Form form;
         plat::SplitViewFrame *frame = nullptr;
         // opened defaults to 115, the width every open check compares against.
-        explicit Window(bool animated, int opened = 115)
+        // buttons counts the side bar's actions, Exit included.
+        explicit Window(bool animated, int opened = 115, int buttons = 1)
         {
             form.resize(800, 600);
             plat::SplitViewFrameSettings s;
             s.animated = animated;
             s.openedWidth = opened;
             s.actions = {new plat::Action(QStringLiteral("actExit"), QStringLiteral("&Exit"), &form)};
+            for (int i = 1; i < buttons; ++i)
+                s.actions.push_back(new plat::Action(QStringLiteral("actExtra%1").arg(i),
+                                                     QStringLiteral("Extra %1").arg(i), &form));
             frame = new plat::SplitViewFrame(form, s);
             form.show();
         }
-        // Only the first category button is read: text beside the icon means captions show, and
-        // any other button style counts as hidden.
-        bool captions() const
+        // One category button is read, by default the first: text beside the icon means captions
+        // show, and any other button style counts as hidden.
+        bool captions(int index = 0) const
         {
-            return frame->CategoryButtons1->button(0)->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+            return frame->CategoryButtons1->button(index)->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        }
+        // How many buttons show their caption; a count also tells when only some of them do.
+        int captionCount() const
+        {
+            int count = 0;
+            for (int i = 0; i < frame->CategoryButtons1->buttonCount(); ++i)
+                count += captions(i) ? 1 : 0;
+            return count;
+        }
+        // How many buttons are exactly this wide.
+        int buttonsOfWidth(int width) const
+        {
+            int count = 0;
+            for (int i = 0; i < frame->CategoryButtons1->buttonCount(); ++i)
+                count += frame->CategoryButtons1->button(i)->width() == width ? 1 : 0;
+            return count;
         }
     };
 
@@ -75,6 +96,28 @@
         QVERIFY(!w.captions());
     }
 
+    void everyButtonFollowsTheBar()
+    {
+        Window w(false, 115, 3);
+        w.frame->SV->setCloseStyle(plat::SplitView::CloseStyle::Compact);
+        QCOMPARE(w.frame->CategoryButtons1->buttonCount(), 3);
+        QCOMPARE(w.captionCount(), 3);
+
+        w.frame->imgMenuClick();
+        QCOMPARE(w.captionCount(), 0);
+        QCOMPARE(w.buttonsOfWidth(55), 3);
+
+        w.frame->imgMenuClick();
+        QCOMPARE(w.captionCount(), 3);
+        QCOMPARE(w.buttonsOfWidth(115), 3);
+
+        // Collapsing hides every caption but narrows no button.
+        w.frame->SV->setCloseStyle(plat::SplitView::CloseStyle::Collapse);
+        w.frame->imgMenuClick();
+        QCOMPARE(w.captionCount(), 0);
+        QCOMPARE(w.buttonsOfWidth(115), 3);
+    }
+
     void animatedCaptionsShowWhenOpeningBegins()
     {
         Window w(true, 105);
